`erisa verify` can only take an archive as a whole. Someone who wants to know whether one file, or one folder, of a large archive is intact has to wait while everything else is read too, and then pick the answer out of a report on the entire archive.

Add an option `--only PATH` that limits the run to the named entry and, for a folder, everything below it. The progress bar, the reports, the summary, the JSON document and the exit status should speak for that part, and both outputs should say which part it was. A PATH that names no entry must fail with a message. Runs without the option stay as they are.

Today `RunVerify` opens the archive, gathers the whole tree into `root` and hands all of it to `check.Level`. `Level` pushes a row for every entry it meets, and nothing in the options narrows that. The progress total comes from `TotalBytes(root)` and the plan for the decoding threads from `EntryDecoders::Plan(root)`, so all three places assume that the run covers the whole archive.

The cost falls on the user with a narrow question. Take an archive `a.dat` with a folder `data` holding `a.bin` (5 bytes) and `b.bin` (10 bytes), and a folder `database` holding `c.bin` (20 bytes). To learn whether `data/a.bin` is sound, the user has 35 bytes read and gets a summary that begins with 3 files and 2 folders. With real sizes that is a long wait, and damage in `database/c.bin` makes the run fail although nobody asked about it.

I want an option rather than additional operands. The command takes exactly one operand now and answers more with "too many arguments", and I would rather leave that answer alone than change what a second operand means. `ParsedArgs` keeps one value per long name, so `--only` names one path per run. A folder path already covers the common wish for several entries at once.

The rule for what belongs to the part has to be the same everywhere, so I put it into a small `VerifyScope` with two questions. `Takes` says whether an entry is the named one or lies below it. `LeadsTo` says whether the named entry may lie below a given folder. Both rest on `IsBelow`, which requires a slash directly after the folder's path. That is what keeps `--only data` from also taking `database/c.bin`, which a bare prefix comparison would do.

`Level` needs three outcomes per entry. An entry that the scope takes goes on exactly as now. One that is neither taken nor on the way is skipped before its row is pushed. A folder on the way is entered without a row, because the user did not ask about it, and its name is pushed onto `folder` and popped again so that the reader still finds the right place. It follows that a bad name on such a folder is not reported, which I think is right for a run limited to something below it.

One case on the way deserves care. If the folder above the named entry could not be entered when the tree was gathered, it has an error and no children, and the named entry cannot be found. Saying that the archive has no such entry would be misleading. So a leading folder with an error is not skipped: it falls through to the ordinary handling, gets its row and is reported with its own reason.

The check for repeated names keeps working without more code. `seen` now collects only the names of entries that get a row, but two siblings of equal name have equal paths, so either both are taken or neither is. With `--only x` and two entries called `x` in the root, both are walked and the second is still reported.

For the threads, `Plan` already accepts a predicate on the UTF-8 path, so I pass `Takes` to it. The plan and the walk must agree: an entry that is planned but never asked for would be decoded for nothing and might hold up the ones behind it. Sharing one predicate gives that agreement. The one oddity is a root folder with an empty name, since the walk gives its children a path without any prefix. `LeadsTo` therefore answers true for an empty path, so that the walk reaches such children as well.

The progress total should shrink with the part, otherwise the bar would stop at 42% or so and vanish. Teaching the recursive `TotalBytes` the path rule would mean a second walk that builds paths. I make the plan first, whatever the number of jobs, and let `TotalBytes` add up the sizes of its entries. Without the option the plan holds the file entries of the whole tree, so the example archive still totals 35; with `--only data` it totals 15, and with `--only data/a.bin` it totals 5. The price is a plan in memory for a single-job run too, which is small beside the tree itself.

A path that matches nothing must not end as a successful check of no files. After the walk, an empty `rows` under a limited scope means exactly that nothing was taken and no unreadable folder was on the way. `RunVerify` then writes `no entry 'PATH'` on stderr and returns `kFailure`, before either kind of report is printed. Testing this after the walk costs nothing, because no entry has been read in that case, and it saves a separate search through the tree. With `--json` there is no document then, since there is no result to describe.

The path is compared exactly, including case. The archive's own lookup ignores case but prefers an exact name, so two entries may differ in case alone, and a tool that reports damage should not guess between them. I do strip slashes at the end, because shells complete folder names with one: `data/` and `data` mean the same. If nothing remains, as with an empty value or a lone `/`, it is a usage error. It is found before the archive is opened.

Both outputs have to name the part, because "all sound" or `"sound": true` would otherwise read as a verdict on the whole archive. The summary for `--only data` begins `a.dat: entry 'data': 2 files, 1 folder`, where the present one begins `a.dat: 3 files, 2 folders`. The JSON document gets an `only` key after `archive`, present just when the option is given, so a script that reads today's documents sees the same text. `Printable` guards the path in the summary and in the error message, as it does for other names.

The help text changes along with it, since the JSON description there is meant to match what `PrintJson` writes. It gains the option's own row, a sentence about the `only` key, and a paragraph saying that the exit status speaks for the named part and that a path the archive does not hold is a failure. The comment that counts the members of `Check` initialised by position has to say six, because the scope joins them.

Tests should pin down the three runs on the example archive, with their file and folder counts and with `-j 1` and `-j 4` giving the same output. They should show that damage in `database/c.bin` leaves `--only data` successful while a run without the option fails. Further cases are `data/` with its slash, `--only dat` failing with the message about no entry, `--only /` as a usage error, and a named entry below an unreadable folder reporting that folder. Finally, the document without the option should have no `only` key.

@@ -1,5 +1,7 @@
-// erisa verify: reads every entry to its end and reports each one that is damaged.
+// erisa verify: reads every entry, or the part of the archive that --only names, to its end and
+// reports each entry that is damaged.
 #include <set>
+#include <utility>
 
 #include "tools/erisa/cli/command_table.h"
 #include "tools/erisa/cli/grammar.h"
@@ -28,8 +30,36 @@
   bool checked = false;  // a sound file whose checksum was compared
 };
 
+// The part of the archive that a run covers: the entry that --only names and, when that is a
+// folder, everything below it; without the option the whole archive. Paths are in UTF-8 with
+// "/" between the names, as in the messages.
+struct VerifyScope {
+  // Has no slash at its end. Empty: the whole archive.
+  std::string path;
+
+  bool Whole() const { return path.empty(); }
+
+  // The entry at `entryPath` belongs to the part.
+  bool Takes(const std::string& entryPath) const {
+    return Whole() || entryPath == path || IsBelow(entryPath, path);
+  }
+
+  // The named entry may lie below the folder at `folderPath`, which is not itself in the part. A
+  // folder without a name in the root adds nothing to the paths of its children, so any path may
+  // lie below it.
+  bool LeadsTo(const std::string& folderPath) const {
+    return folderPath.empty() || IsBelow(path, folderPath);
+  }
+
+  // The slash has to follow the folder's path directly: "database/c.bin" is not below "data".
+  static bool IsBelow(const std::string& entryPath, const std::string& folderPath) {
+    return entryPath.size() > folderPath.size() && entryPath[folderPath.size()] == '/' &&
+           entryPath.compare(0, folderPath.size(), folderPath) == 0;
+  }
+};
+
 // The state of one run: Level walks the tree and fills it, Fail records problems, and RunVerify
-// and PrintJson read the result. RunVerify initialises the first five members by position, so
+// and PrintJson read the result. RunVerify initialises the first six members by position, so
 // their order matters.
 struct Check {
   Context& ctx;
@@ -37,6 +67,7 @@
   std::string archiveShown;
   const char* password;
   Progress& progress;
+  const VerifyScope& scope;
   std::uint64_t files = 0, folders = 0, bytes = 0;
   std::uint64_t checked = 0, unchecked = 0;  // sound entries with and without a checksum
   // Counts reports, not entries: an entry with two problems adds 2.
@@ -62,6 +93,19 @@
     std::set<std::string> seen;
     for (const auto& e : entries) {
       std::string path = where.empty() ? ToUtf8(e.name) : where + "/" + ToUtf8(e.name);
+      // Siblings of equal name have equal paths, so the scope takes both or neither, and the
+      // check for repeated names below misses none that it takes.
+      if (!scope.Takes(path)) {
+        if (!e.folder || !scope.LeadsTo(path)) continue;
+        // A folder on the way to the named entry is passed through without a row of its own. One
+        // that could not be entered hides what was asked for, so it goes on to be reported.
+        if (e.error.empty()) {
+          folder.push_back(e.name);
+          Level(folder, e.children, path);
+          folder.pop_back();
+          continue;
+        }
+      }
       // The row comes before the checks because Fail writes to the last one.
       rows.push_back({path, &e});
       // A bad or repeated name is a failure but does not end the work on the entry: its content is
@@ -110,7 +154,10 @@
 
 void PrintJson(const Check& check, const std::string& archive) {
   std::ostream& out = check.ctx.out;
-  out << "{\"format_version\": 1, \"archive\": " << JsonString(archive) << ", \"entries\": [";
+  out << "{\"format_version\": 1, \"archive\": " << JsonString(archive);
+  // Says that the totals and "sound" speak for a part; absent when they cover the archive.
+  if (!check.scope.Whole()) out << ", \"only\": " << JsonString(check.scope.path);
+  out << ", \"entries\": [";
   for (std::size_t i = 0; i < check.rows.size(); ++i) {
     const Row& r = check.rows[i];
     const TreeEntry& e = *r.entry;
@@ -145,17 +192,33 @@
       << "}\n";
 }
 
-// Adds up the declared sizes of the files at every depth, as the progress bar's total; a folder's
-// own size is left out. A file of 5 bytes beside a folder holding 10 and 20 gives 35.
-std::uint64_t TotalBytes(const std::vector<TreeEntry>& entries) {
+// Adds up the declared sizes of the files that the run will read, as the progress bar's total. The
+// plan holds files of every depth and no folders: a file of 5 bytes beside a folder holding 10
+// and 20 gives 35.
+std::uint64_t TotalBytes(const std::vector<EntryDecoders::Entry>& plan) {
   std::uint64_t n = 0;
-  for (const auto& e : entries) n += e.folder ? TotalBytes(e.children) : e.info.nBytes;
+  for (const auto& planned : plan) n += planned.entry->info.nBytes;
   return n;
+}
+
+// Reads --only; a usage problem, or "". Slashes at the end are dropped, since a shell that
+// completes a folder's name leaves one there.
+std::string ReadScope(const ParsedArgs& parsed, VerifyScope& scope) {
+  const std::optional<std::string> only = parsed.Get("only");
+  if (!only) return "";
+  scope.path = *only;
+  while (!scope.path.empty() && scope.path.back() == '/') scope.path.pop_back();
+  // An empty path would stand for the whole archive, which is not what was asked for.
+  if (scope.path.empty()) return "--only needs the path of an entry";
+  return "";
 }
 
 int RunVerify(const ParsedArgs& parsed, Context& ctx) {
   ParallelSettings parallel;
   if (std::string why = ReadParallelSettings(parsed, parallel); !why.empty())
+    return UsageError(ctx, "verify", why);
+  VerifyScope scope;
+  if (std::string why = ReadScope(parsed, scope); !why.empty())
     return UsageError(ctx, "verify", why);
   std::optional<std::string> password;
   if (!ReadPassword(parsed, "verify", ctx, password)) return kFailure;
@@ -170,20 +233,30 @@
   // Fails only when the archive or its tree as a whole cannot be had. A single unreadable folder
   // stays in the tree with its error, for Level to report.
   if (!OpenTree(reader, root, ctx.err, "verify", shown)) return kFailure;
-  Progress progress(ctx.err, ctx.ShowProgress(), TotalBytes(root), ctx.env.terminalColumns);
+  // The files that Level will read, in its order. Both ask the same scope, so no entry is decoded
+  // ahead that Level then passes over.
+  std::vector<EntryDecoders::Entry> plan = EntryDecoders::Plan(
+      root, [&scope](const std::string& path) { return scope.Takes(path); });
+  Progress progress(ctx.err, ctx.ShowProgress(), TotalBytes(plan), ctx.env.terminalColumns);
   // The password pointer reaches into the optional above, which must stay unchanged while check
   // and the decoders use it.
-  Check check{ctx, reader, shown, password ? password->c_str() : nullptr, progress};
+  Check check{ctx, reader, shown, password ? password->c_str() : nullptr, progress, scope};
   std::unique_ptr<EntryDecoders> ahead;
   if (parallel.jobs > 1) {
-    ahead.reset(new EntryDecoders(parallel, reader.Path(), check.password,
-                                  EntryDecoders::Plan(root), false, ""));
+    ahead.reset(new EntryDecoders(parallel, reader.Path(), check.password, std::move(plan), false,
+                                  ""));
     check.ahead = ahead.get();
   }
   ArchivePath folder;
   check.Level(folder, root, "");
   // Ends the progress display before the document or the summary is written.
   progress.Finish();
+  // Without a row nothing was taken and no unreadable folder was on the way: the archive has no
+  // such entry. That must not pass for a sound part, and there is no result to print.
+  if (!scope.Whole() && check.rows.empty()) {
+    ctx.err << "erisa verify: '" << shown << "': no entry '" << Printable(scope.path) << "'\n";
+    return kFailure;
+  }
   // Tested before quiet, so --json prints its document even together with --quiet. The exit status
   // depends on failures alone: an archive with one readable raw entry gives "sound": false and
   // still succeeds.
@@ -206,7 +279,10 @@
     outcome.push_back(CountText(check.failures, "failure", "failures"));
   else if (!check.unchecked)
     outcome.push_back("all sound");
-  ctx.out << shown << ": " << CountText(check.files, "file", "files") << ", "
+  ctx.out << shown << ": ";
+  // Named first, so that "all sound" is not taken for a word on the whole archive.
+  if (!scope.Whole()) ctx.out << "entry '" << Printable(scope.path) << "': ";
+  ctx.out << CountText(check.files, "file", "files") << ", "
           << CountText(check.folders, "folder", "folders") << ", " << SizeText(check.bytes)
           << " read; ";
   for (std::size_t i = 0; i < outcome.size(); ++i) ctx.out << (i ? ", " : "") << outcome[i];
@@ -229,6 +305,9 @@
       "checksum of encoded entries) and reports each failure on stderr. Prints a summary\n"
       "on stdout; raw entries have no checksum, so it counts them as read but not checked.\n"
       "Exit status 0 only when every entry could be read and every checksum matches.\n"
+      "With --only, the reports, the summary and the exit status speak for the named part\n"
+      "alone. A PATH that the archive does not hold, or that lies in a folder that cannot\n"
+      "be read, is a failure.\n"
       "ARCHIVE '-' is the standard input, kept in a temporary file while it is read.\n",
       {{"password", 0, "TEXT", "password of enciphered entries (prefer --password-file)"},
        {"password-file", 0, "FILE",
@@ -241,7 +320,12 @@
         "print one JSON document instead of the summary:\n"
         "{\"format_version\": 1, \"archive\", \"entries\": [{\"path\",\n"
         "\"type\", \"encode\", \"size\", \"result\": \"ok\" | \"not_checked\" |\n"
-        "\"failed\", \"errors\"}, ...], \"totals\": {...}, \"sound\"}"},
+        "\"failed\", \"errors\"}, ...], \"totals\": {...}, \"sound\"}\n"
+        "(with --only also \"only\": PATH, after \"archive\")"},
+       {"only", 0, "PATH",
+        "read only the entry PATH and, when it is a folder,\n"
+        "everything below it; PATH is written as in the reports,\n"
+        "with '/' between the names and in the same case"},
        {"quiet", 'q', nullptr, "no progress bar and no summary: the exit status tells"},
        {"verbose", 'v', nullptr,
         "a line for every sound file: 'checked' or 'not checked'\n"
